The menumaint scenes say little about what a save leaves on disk. For MAIN.MDF and SUB.MDF they compare file sizes before reopening MAIN, so a wrong field in a file of the right length is not noticed at that point. The Alt-key scene ends the program without saving, so it cannot show that stray keys stay out of the file. Please check the saved titles, items and help texts, and MAIN's colours. Also cover an existing menu saved again with a new title: its items and colours must survive, with no extra file left in the directory.

The first scene makes two menus through the form and then looks at the disk with two assertions: MAIN.MDF must be `2u * kMenuRecordSize` bytes long, and SUB.MDF `1u * kMenuRecordSize`. After that it starts the editor again. The sizes prove how many records were written, but they say nothing about the content of those records.

The gap matters because a menu record has a fixed length. Whatever its fields contain, it takes 504 bytes, so a two-item menu is 1008 bytes long. Suppose the save wrote an empty ProgramName into the second record of MAIN.MDF. Under the present assertions the size is still 1008 and the check passes. When the record is unpacked, its ProgramName is an empty string where "END" is expected, and the check fails at that field.

Reopening a menu in the same editor is a useful test, but it is not an independent one. A mistake made symmetrically in writing and reading can cancel itself out on the screen. The menu executor reads the same files, so what counts is the record layout. `UnpackMenuRecord` comes with the shared record header that the scenes already get through their own header, so I can decode the files without a second description of the offsets.

I want one helper that turns a file into a vector of `MenuRecord`, and one that compares the vector with a title and a list of items. The reading helper also expects the file size to be a multiple of the record size. Integer division would otherwise drop a trailing fragment silently, and outside the first scene no other assertion on the size would catch that.

The strings need some care. The form probably stores the help text as a full grid: the old record used in the refused-save scene has a HelpMessage of 240 blanks. The text typed for an item is shorter than that. I therefore remove trailing blanks before comparing, for every string field. The check then accepts a padded field and an unpadded one, and still rejects any other character behind the text. An all-blank help message becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 to it gives 0.

For MAIN I expect "Main Menu", then the items "Sub menu" with SUB.MDF and "Leave" with END, both at level 0 and both with their help texts. The colours are 14, 1, 15 and 8, in the order in which the form takes them. I map that order to TextColor, MenuColor, HighlightColor and ShadowColor, which is also the order of the fields in the record. The two helpers convert the `uint8_t` fields to `int`, so that a failure prints numbers and not control characters.

I compare the title and the colours on the first record only. Probably each record of a menu repeats them, but these scenes do not establish that, and I do not want to turn a guess into a requirement. For the same reason I leave SUB's colours out: nobody types them in that menu, so an expected value would rest on my reading of the defaults. SUB's title, its item "Back" with RETURN and its blank help do follow from what is typed.

The Alt-key scene has a different weakness. Its last steps leave the help editor, wait for the cursor at column 3, row 11, and end the program. The help window shows "xy " at that point, but no record is written on purpose, so the scene cannot say what a save would contain. The steps for a save are known from the way SUB.MDF is made: Esc on a blank description goes back to the title, and a second Esc there saves. Adding them gives an ALT.MDF with the title "AB" and the help "xy".

That scene currently passes the program field with a bare Enter. I prefer to type "end" there, because the item is now saved and SUB's steps show a save with a program name filled in. Whether an item without a program is saved in the same way is something I would have to check separately. The expected record is then level 0, "Item", END and "xy". If the letter after an Esc byte were accepted as typed text, the help would be "xqay" or something like it, and the comparison would fail.

The remaining hole is an existing menu that is changed and saved again. The refused-save scene opens an old file and types a new title, but by design that save fails. A successful counterpart is worthwhile because most of the fields go from the old file to the new one without being visited. I can start from the menus that `MakeMenus` creates, which avoids packing records by hand and gives two items with help texts and colours that differ from those of a new menu.

One detail is what typing "New" over "Main Menu" produces. Depending on how the field treats its first key, the result could be "New", "Newn Menu" or "NewMain Menu". I do not need to decide this in the scene. The longest of these is 12 characters, and the 12 cells from column 11 of row 7 are the ones that `WaitNextCycle` already treats as part of the title. So I wait for "New", read those 12 cells, trim them, and require the file to hold the same title. The claim becomes that the save stores what the form shows.

After that save, the items must match the same list as in the first scene, so I put that list in one function used by both. The colours must again be 14, 1, 15 and 8. The directory must contain two entries, MAIN.MDF and SUB.MDF. A save goes through a temporary file that replaces the old one, so a third entry would mean that something was left behind.

The refused-save scene already counts directory entries with `std::distance` over a `directory_iterator`. The new scene needs the same count, so I move the expression into a helper and use it in both places. The expected value there remains 1, and the comparison of the old file with `before` stays next to it, so that scene demands as much as it did.

On the mechanics, the comparison helper uses `ASSERT_EQ` on the number of records before it indexes any of them. A fatal failure in a helper only returns from that helper, so the scenes that go on to read the first record's colours check `HasFatalFailure()` first, in the way the first scene already does after `MakeMenus`. Each item gets a `SCOPED_TRACE` with its number, so that a wrong field can be traced to its record. The file's opening comment and the comment on the Alt-key scene also have to mention the saved files.

@@ -1,9 +1,12 @@
 // The real menumaint in a pseudo-terminal: a menu with a nested menu and help messages made
-// through the form, reopened field by field, and a save that the directory refuses.
+// through the form, read back from the files and reopened field by field, an old menu saved
+// again with a new title, and a save that the directory refuses.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "console/os.h"
 #include "tests/e2e/menumaint_scene.h"
@@ -11,6 +14,56 @@
 namespace {
 
 using namespace mmscene;
+
+// A menu file's records as they are on the disk.
+std::vector<MenuRecord> SavedRecords(const vt::TempDir& dir, const std::string& name) {
+  const std::string bytes = dir.read(name);
+  EXPECT_EQ(bytes.size() % kMenuRecordSize, 0u) << name;
+  std::vector<MenuRecord> records(bytes.size() / kMenuRecordSize);
+  for (size_t i = 0; i < records.size(); ++i) {
+    UnpackMenuRecord(reinterpret_cast<const uint8_t*>(&bytes[i * kMenuRecordSize]), records[i]);
+  }
+  return records;
+}
+
+// Without the blanks that may fill a field up.
+std::string Trimmed(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+struct Item {
+  int level;
+  std::string description, program, help;
+};
+
+// The items of MAIN.MDF as MakeMenus types them.
+std::vector<Item> MainItems() {
+  return {{0, "Sub menu", "SUB.MDF", kHelp1}, {0, "Leave", "END", "Leaves the menus."}};
+}
+
+// The title is looked at in the first record, the items one to a record.
+void ExpectMenu(const std::vector<MenuRecord>& records, const std::string& title,
+                const std::vector<Item>& items) {
+  ASSERT_EQ(records.size(), items.size());
+  EXPECT_EQ(Trimmed(records[0].MenuTitle), title);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    EXPECT_EQ(int{records[i].SecurityLevel}, items[i].level);
+    EXPECT_EQ(Trimmed(records[i].Description), items[i].description);
+    EXPECT_EQ(Trimmed(records[i].ProgramName), items[i].program);
+    EXPECT_EQ(Trimmed(records[i].HelpMessage), items[i].help);
+  }
+}
+
+// In the order of the form's fields.
+std::vector<int> Colours(const MenuRecord& r) {
+  return {r.TextColor, r.MenuColor, r.HighlightColor, r.ShadowColor};
+}
+
+int Entries(const vt::TempDir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path),
+                                        std::filesystem::directory_iterator()));
+}
 
 TEST(MenumaintScene, MakesMenusThatReopenFieldByField) {
   vt::TempDir dir;
@@ -18,6 +71,11 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(dir.read("MAIN.MDF").size(), 2u * kMenuRecordSize);
   ASSERT_EQ(dir.read("SUB.MDF").size(), 1u * kMenuRecordSize);
+  const std::vector<MenuRecord> saved = SavedRecords(dir, "MAIN.MDF");
+  ExpectMenu(saved, "Main Menu", MainItems());
+  ExpectMenu(SavedRecords(dir, "SUB.MDF"), "Sub Menu", {{0, "Back", "RETURN", ""}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Colours(saved[0]), (std::vector<int>{14, 1, 15, 8}));
 
   vt::Terminal t;
   ASSERT_TRUE(t.start(Editor(dir))) << t.error();
@@ -66,7 +124,8 @@
 
 // Alt with a letter arrives as ESC and the letter: it must be neither an Esc (which would save)
 // nor a typed letter. In a field it beeps like any key without a meaning; in the help message
-// editor it does nothing. A new menu shows its colours from the start.
+// editor it does nothing. A new menu shows its colours from the start, and the saved file holds
+// the typed letters without the ones that came with Alt.
 TEST(MenumaintScene, AltWithALetterTypesNothingAndANewMenuShowsItsColours) {
   vt::TempDir dir;
   vt::Terminal t;
@@ -95,14 +154,45 @@
   ASSERT_TRUE(t.wait_text(11, 7, "AB ")) << t.dump();
   EXPECT_TRUE(WaitCursor(t, 13, 7)) << "still in the title: no Esc, no save\n" << t.dump();
 
-  t.send(std::string(kEnter) + "Item" + kEnter + kEnter + kEnter);
+  t.send(std::string(kEnter) + "Item" + kEnter + kEnter + "end" + kEnter);
   ASSERT_TRUE(t.wait_text(35, 4, "\xd5")) << t.dump();  // the help window
   t.send("x\x1bq\x1b" "a" "y");
   ASSERT_TRUE(t.wait_text(36, 6, "xy ")) << t.dump();
   EXPECT_EQ(t.bells(), 2) << "the help editor ignores them without a sound";
   t.send(kEnter);  // out of the help editor, which offers no end-program question
   ASSERT_TRUE(WaitCursor(t, 3, 11)) << t.dump();
+  t.send(kEsc);  // a blank description: back to the title
+  ASSERT_TRUE(WaitCursor(t, 11, 7)) << t.dump();
+  t.send(kEsc);  // saves
+  ASSERT_TRUE(WaitNextCycle(t)) << t.dump();
   EndProgram(t);
+  ExpectMenu(SavedRecords(dir, "ALT.MDF"), "AB", {{0, "Item", "END", "xy"}});
+}
+
+// Esc in the title saves at once: the items and colours, which were not visited, come through
+// as they were, and the temporary file is gone.
+TEST(MenumaintScene, OldMenuSavedWithANewTitleKeepsItsItemsAndColours) {
+  vt::TempDir dir;
+  MakeMenus(dir);
+  if (HasFatalFailure()) return;
+
+  vt::Terminal t;
+  ASSERT_TRUE(t.start(Editor(dir))) << t.error();
+  ASSERT_TRUE(WaitCursor(t, 21, 5)) << t.dump();
+  t.send(std::string("main") + kEnter);
+  ASSERT_TRUE(t.wait_text(11, 7, "Main Menu")) << t.dump();
+  t.send("New");
+  ASSERT_TRUE(t.wait_text(11, 7, "New")) << t.dump();
+  const std::string title = Trimmed(t.text_at(11, 7, 12));  // what the form shows is saved
+  t.send(kEsc);
+  ASSERT_TRUE(WaitNextCycle(t)) << t.dump();
+  EndProgram(t);
+
+  const std::vector<MenuRecord> saved = SavedRecords(dir, "MAIN.MDF");
+  ExpectMenu(saved, title, MainItems());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Colours(saved[0]), (std::vector<int>{14, 1, 15, 8}));
+  EXPECT_EQ(Entries(dir), 2) << "MAIN.MDF and SUB.MDF";
 }
 
 // The old file stays whole, and nothing is left beside it.
@@ -148,9 +238,7 @@
     EXPECT_TRUE(t.contains("OLD.MDF: Permission denied")) << t.dump();  // the reason line
     chmod(dir.path.c_str(), 0755);
     EXPECT_EQ(dir.read("OLD.MDF"), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Entries(dir), 1);
   }
 }
 
